The level monitor tests treat a successful `dictation_monitor_start` as proof that a monitor is running, yet a start beside a dictation also answers success while opening nothing. The command tests could therefore pass with no monitor at all, and the dictation start test never confirms that there was a monitor to stop. `SendsLevelsUntilStopped` also trusts a fixed pause to yield the three levels it reads. We want these tests to prove that a monitor plays before they check that it stopped, that a stopped one goes quiet, and that a failed start leaves none behind.

The weak point is what a successful answer from `dictation_monitor_start` means. Its return type is `std::expected<void, error::AudioError>`, so success carries no information about whether a device was opened. When the capture slot is `Opening`, the command answers success and deliberately opens nothing. A test that only writes `ASSERT_TRUE(dictation_monitor_start(...))` cannot tell that outcome from a real start.

`OneMonitorAtATimeAndNoneBesideADictation` shows the problem directly. It starts once with an empty device name, starts again with `std::nullopt`, checks that no substitution was reported, and then stops twice. None of those lines looks at the engine's monitor slot or at the levels. If both starts returned success without opening anything, each of those checks would still hold: the substitution count would be 0 and both stops would have nothing to do.

`ADictationStartStopsTheMonitorFirst` has the same gap in a more important place. It starts the monitor, and its stand-in for `start_capture` records `engine.monitor.has_value()`. If the monitor had never been there, that value would be false, and `EXPECT_FALSE(monitor_running_at_open)` would pass for the wrong reason. The test has to establish that a monitor runs before its absence says anything.

An empty slot is also weaker evidence than the test's name promises. `stop_monitor` is documented as taking the monitor out of its slot and then waiting until its device is closed, and those are two separate steps. A dictation start that emptied the slot but opened the microphone before the old device was closed would satisfy the present check. What matters to the dictation is that no level arrives any more at the moment its own capture opens.

`SendsLevelsUntilStopped` makes a related assumption about time. It sleeps for 100 ms, stops, checks `EXPECT_GT(after_stop, 0u)`, and soon afterwards reads `m.recorder->sent().at(2)`. Suppose a loaded machine delivers two levels in that pause. The check passes because 2 is greater than 0, and then `at(2)` throws `std::out_of_range`, so the test dies with an exception that says nothing about the monitor. Waiting for three levels turns the same slow run into a slightly longer one that passes.

I want one way to wait for levels and one way to observe silence, and both belong in `Meter`, which already owns the recorder and `count`. `hears_levels` takes the current count, adds the number asked for, and polls every 5 ms until that total is reached or 10 s have passed. Counting from the call onwards matters: after a second start, levels left over from the first monitor must not satisfy the wait. The 10 s limit only bounds a failure, because a healthy run returns as soon as the levels are there.

For silence, `levels_to_come` counts, sleeps for 50 ms and returns how many levels arrived in between. A check of zero cannot prove silence for ever, but a monitor on this fixture's `file` device keeps delivering as fast as it is read, so one that is still alive very probably shows up within that window. It is the same length of pause that `SendsLevelsUntilStopped` already uses after its stop.

The slot itself has three states worth telling apart: empty, holding a monitor whose thread is alive, and holding one whose thread has ended. I prefer a small enum, `MonitorSlot`, to a boolean, because a slot that holds a dead session is neither running nor empty, and a failure should not blur the two. `monitor_slot` reads it under `monitor_lock`, as the engine requires, and uses the session's own `running()`. It releases the lock before any test waits, so it never blocks the commands.

Another way would be to have `dictation_monitor_start` report whether it opened something. That changes a command's answer for every caller just to serve a test, and succeeding quietly beside a dictation looks intended. The engine already exposes `monitor` and its lock for direct reading, so the information can be had without touching the program.

In the first command test, the slot should be `Running` after each start, and at least one further level should arrive each time. Following the second start, that level comes from the second monitor if the first was stopped as the comment there says. After a single stop, the slot should be `Empty` and `levels_to_come` should be 0, which shows that the one stop ended everything. The second stop stays as it is, since its purpose is to answer when nothing runs.

The case without a device currently checks only the error it gets back, so the slot deserves a check there as well. That start happens with the slot already empty, however, so it cannot show what happens to a monitor that is running when the next start fails. A separate test covers this: it starts a monitor, points ALSA at card 63, starts again, and expects `noDevice`, an empty slot and no more levels. This follows from the rule that the first monitor is stopped before the second opens.

The ambiguity of success also deserves a test of its own. With the capture slot set to `Opening`, the start answers success and the slot must stay `Empty`. Once the capture slot is reset to `CaptureSlot{}`, the same call with the same arguments must leave the slot `Running` and levels arriving. Having both halves side by side shows that the dictation was what held the monitor back, and not a fixture that never opens anything.

In the dictation test, the stand-in can call `monitor_slot` instead of locking by hand, and then measure `levels_to_come` with no lock held. I start `levels_at_open` at 1, just as `monitor_running_at_open` starts at true, so that a stand-in that is never called fails the test. With a monitor still playing at that moment the value would be above zero, while with the monitor properly closed it is 0. The 50 ms pause inside the stand-in is harmless, because it only delays the `busy` answer that the test expects anyway.

No existing guarantee gets weaker. The check on `after_stop` rises from more than 0 to at least 3, the fixed 100 ms pause gives way to a wait for the levels themselves, and the substitution and error checks keep their values. The cost is a few short pauses of 50 ms. The helpers need nothing beyond `std::chrono`, `std::this_thread` and `std::lock_guard`, which these tests already use, so no further include is needed.

@@ -33,16 +33,42 @@
     for (const auto& [event, payload] : recorder->sent()) n += event == name;
     return n;
   }
+  // Waits until `more` levels have come since the call; false when 10 s pass first.
+  bool hears_levels(std::size_t more) {
+    const std::size_t wanted = count("dictation-monitor-level") + more;
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (count("dictation-monitor-level") < wanted) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // How many levels come within the next 50 ms: none once every monitor has stopped.
+  std::size_t levels_to_come() {
+    const std::size_t before = count("dictation-monitor-level");
+    std::this_thread::sleep_for(50ms);
+    return count("dictation-monitor-level") - before;
+  }
 };
+
+// What the engine's monitor slot holds. A start beside a dictation answers
+// success too, though it opens nothing, so only the slot tells the two apart.
+enum class MonitorSlot { Empty, Running, Ended };
+
+MonitorSlot monitor_slot(AudioEngine& engine) {
+  std::lock_guard guard(engine.monitor_lock);
+  if (!engine.monitor) return MonitorSlot::Empty;
+  return engine.monitor->running() ? MonitorSlot::Running : MonitorSlot::Ended;
+}
 
 TEST(Monitor, SendsLevelsUntilStopped) {
   Meter m;
   auto session = monitor::start(m.app, std::nullopt);
   ASSERT_TRUE(session) << session.error().message();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(m.hears_levels(3));  // the third is read below
   session->stop();
   const std::size_t after_stop = m.count("dictation-monitor-level");
-  EXPECT_GT(after_stop, 0u);
+  EXPECT_GE(after_stop, 3u);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(m.count("dictation-monitor-level"), after_stop);
   const auto third = m.recorder->sent().at(2);
@@ -96,9 +122,15 @@
   Meter m;
   AudioEngine engine;
   ASSERT_TRUE(dictation_monitor_start(m.app, engine, ""));
+  EXPECT_EQ(monitor_slot(engine), MonitorSlot::Running);
+  EXPECT_TRUE(m.hears_levels(1));
   ASSERT_TRUE(dictation_monitor_start(m.app, engine, std::nullopt));  // the first is stopped before the second opens
+  EXPECT_EQ(monitor_slot(engine), MonitorSlot::Running);
+  EXPECT_TRUE(m.hears_levels(1));
   EXPECT_EQ(m.count("dictation-device-substituted"), 0u);
   ASSERT_TRUE(dictation_monitor_stop(engine));
+  EXPECT_EQ(monitor_slot(engine), MonitorSlot::Empty);
+  EXPECT_EQ(m.levels_to_come(), 0u);  // one stop silences everything: only one monitor was left
   ASSERT_TRUE(dictation_monitor_stop(engine));  // nothing running: null at once
   {
     std::lock_guard guard(engine.capture_lock);
@@ -121,6 +153,41 @@
   auto none = dictation_monitor_start(m.app, engine, std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), error::AudioError::of(error::AudioError::Kind::noDevice));
+  EXPECT_EQ(monitor_slot(engine), MonitorSlot::Empty);
+}
+
+TEST(MonitorCommands, AStartHeldBackByADictationOpensAfterIt) {
+  Meter m;
+  AudioEngine engine;
+  {
+    std::lock_guard guard(engine.capture_lock);
+    engine.capture = CaptureSlot{CaptureSlot::State::Opening, "busy-2", false, nullptr};
+  }
+  ASSERT_TRUE(dictation_monitor_start(m.app, engine, std::nullopt));  // success, but no monitor
+  EXPECT_EQ(monitor_slot(engine), MonitorSlot::Empty);
+  {
+    std::lock_guard guard(engine.capture_lock);
+    engine.capture = CaptureSlot{};
+  }
+  // The same start, with only the dictation gone.
+  ASSERT_TRUE(dictation_monitor_start(m.app, engine, std::nullopt));
+  EXPECT_EQ(monitor_slot(engine), MonitorSlot::Running);
+  EXPECT_TRUE(m.hears_levels(1));
+  ASSERT_TRUE(dictation_monitor_stop(engine));
+}
+
+TEST(MonitorCommands, AFailedStartLeavesNoMonitorBehind) {
+  Meter m;
+  AudioEngine engine;
+  ASSERT_TRUE(dictation_monitor_start(m.app, engine, std::nullopt));
+  ASSERT_EQ(monitor_slot(engine), MonitorSlot::Running);
+  // The running monitor is stopped before the next one finds no device.
+  test_devices::use_alsa_config(m.dir.path() / "asound.conf", "pcm.!default { type hw card 63 }\n");
+  auto second = dictation_monitor_start(m.app, engine, std::nullopt);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), error::AudioError::of(error::AudioError::Kind::noDevice));
+  EXPECT_EQ(monitor_slot(engine), MonitorSlot::Empty);
+  EXPECT_EQ(m.levels_to_come(), 0u);
 }
 
 }  // namespace
@@ -133,16 +200,20 @@
   test_support::write_file(m.dir.path() / "settings.json", R"({"dictationSounds": false, "transcriptionProvider": "p"})");
   AudioEngine engine;
   ASSERT_TRUE(dictation_monitor_start(m.app, engine, std::nullopt));
+  ASSERT_EQ(monitor_slot(engine), MonitorSlot::Running);  // there is one to stop
+  ASSERT_TRUE(m.hears_levels(1));
   bool monitor_running_at_open = true;
+  std::size_t levels_at_open = 1;
   engine.start_capture = [&](AppContext&, capture::StartRequest) -> std::expected<capture::Session, error::AudioError> {
-    std::lock_guard guard(engine.monitor_lock);
-    monitor_running_at_open = engine.monitor.has_value();
+    monitor_running_at_open = monitor_slot(engine) != MonitorSlot::Empty;
+    levels_at_open = m.levels_to_come();
     return std::unexpected(error::AudioError::of(error::AudioError::Kind::busy));
   };
   auto started = dictation_start(m.app, engine, std::nullopt);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), error::AudioError::of(error::AudioError::Kind::busy));
   EXPECT_FALSE(monitor_running_at_open);
+  EXPECT_EQ(levels_at_open, 0u);  // its device was closed, not only its slot emptied
 }
 
 }  // namespace
